When a light set holds more than one ambient light, only the last one added has any effect, while point, directional and spot lights add up. The ambient lights of a set should combine, so that two dim ones brighten the scene together and the order in which they are added does not matter. Sets with one ambient light, or none, must give the same lighting as today.

ApplySet walks the records of a set and hands each one to ApplyRecord together with a light number. For a record of type eAmbient, ApplyRecord writes the record's colour to GL_LIGHT_MODEL_AMBIENT and returns. That parameter is a single colour for the whole light model, and glLightModelfv replaces it instead of adding to it. Each further ambient record in the same set therefore overwrites the one before. The numbered lights do not have this problem, because GL sums the contributions of all enabled lights itself.

Take a set with ambient lights (0.25, 0.5, 0.75) and (0.25, 0.25, 0), in that order. Today GL ends up with (0.25, 0.25, 0), and with the order reversed it ends up with (0.25, 0.5, 0.75). After the change both orders give (0.5, 0.75, 0.75). A set whose one ambient light is (0.25, 0.5, 0.75) sends exactly that colour before and after, since the sum starts at zero. I know of a test that builds such a set, with one ambient light and a head light, and expects a count of 2; I leave the records themselves alone, so the count does not move.

The sum belongs to the whole set, so I compute it in a helper that takes the set, and ApplySet calls it once before the record loop. I could instead merge the colours when the lights are added, but then fewer records would be stored, and the count and the light numbers of later records would shift. Another way is to pass a running total through ApplyRecord, which would work but would give a function about one record a state that spans several. With the helper in place, the eAmbient branch in ApplyRecord only has to return, and its comment has to say where the colour is now set.

I do not clamp the sum. Fixed-function GL multiplies the light model's ambient colour by the material's and clamps the finished colour, so a component of 1.25 on a material component of 0.5 correctly gives 0.625, where an early clamp would give 0.5. A set without ambient records must not write a zero sum, because that would replace whatever ambient colour GL holds and darken scenes that rely on it. The helper therefore remembers whether it found an ambient record and returns without a GL call if it did not. The eAmbient branch also does not disable its light number, today or afterwards; that is a separate question, and I leave it as it is.

A test should add two ambient lights with different colours, read GL_LIGHT_MODEL_AMBIENT back with glGetFloatv after EndLights, and expect the component-wise sum in both orders. It should also put a numbered light between the two ambient ones, to show that the records need not be adjacent. Finally, it should set a known ambient colour, apply a set that has only a head light, and check that the colour is unchanged.

@@ -33,14 +33,27 @@
     glLightf(light, GL_QUADRATIC_ATTENUATION, GLfloat(a.z));
 }
 
+// The light model has a single ambient colour, so the ambient lights of a set are added up here, as
+// GL itself does with numbered lights: 0.25 and 0.5 give 0.75. The sum may exceed 1, because GL
+// clamps the finished colour. Without any ambient light the colour GL holds stays as it is.
+void ApplyAmbientLights(const KxOglLightSet& set) {
+    KxLVec3f sum = {0, 0, 0};
+    bool found = false;
+    for (int32_t i = 0; i < set.GetCount(); ++i) {
+        const KxOglLightRecord& r = set.GetRecord(i);
+        if (r.type != KxOglLightRecord::eAmbient) continue;
+        sum = {sum.x + r.ambient.x, sum.y + r.ambient.y, sum.z + r.ambient.z};
+        found = true;
+    }
+    if (!found) return;
+    const GLfloat rgba[4] = {GLfloat(sum.x), GLfloat(sum.y), GLfloat(sum.z), 1.0f};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, rgba);
+}
+
 void ApplyRecord(GLenum light, const KxOglLightRecord& r, const KxLVec3f& offset) {
-    // Ambient light belongs to the light model, not to a numbered light, so nothing is enabled
-    // here, though the record still uses up an index.
-    if (r.type == KxOglLightRecord::eAmbient) {
-        const GLfloat rgba[4] = {GLfloat(r.ambient.x), GLfloat(r.ambient.y), GLfloat(r.ambient.z), 1.0f};
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, rgba);
-        return;
-    }
+    // Ambient light belongs to the light model, not to a numbered light, and ApplyAmbientLights
+    // sets it for the whole set. Nothing is enabled here, though the record still uses up an index.
+    if (r.type == KxOglLightRecord::eAmbient) return;
     // GL lights keep their settings between uses. Without this reset, a light last used as a spot
     // would keep its cone as a point light; a cutoff of 180 means no cone.
     const GLfloat down[3] = {0, 0, -1};
@@ -216,6 +229,7 @@
 void KxOglLightStack::ApplySet(const KxOglLightSet& set) {
     // Positions are taken through the model-view matrix, and eye-fixed lights replace it for a while.
     glMatrixMode(GL_MODELVIEW);
+    ApplyAmbientLights(set);
     const int32_t count = set.GetCount();
     for (int32_t i = 0; i < count; ++i) ApplyRecord(GLenum(GL_LIGHT0 + i), set.GetRecord(i), set.offset);
     // With 8 lights and 3 records this disables lights 3 to 7, which an earlier set may have left
